The app icon test doesn't really establish that pixel art stays crisp. At sizes marked crisp it only compares colours, so an icon scaled unevenly, with some source pixels wider than others, still passes, and so does one drawn a step smaller than it could be. A size wrongly marked smooth simply gets fewer checks. At crisp sizes, the test should require the mascot or the 1× face enlarged pixel for pixel by the largest whole factor that fits, and it should fail when a size's mark disagrees with the icon. Existing checks stay.

The crisp branch of the test collects the opaque colours of the icon, subtracts those of the mascot and the 1× face, and requires that nothing is left. That catches smooth scaling, because interpolation produces colours that neither picture holds. It says nothing about where the colours sit. As the file comment puts it, the other conditions concern the square, the pixel ratio, the span of at least three quarters and the centring, so none of them looks at the arrangement of pixels either.

The contract of `appIcon` is stronger than that. It promises that every source pixel becomes a whole square of pixels, and that the picture is enlarged by the largest whole factor that fits. Nearest-neighbour scaling by a fractional factor breaks the first promise without inventing any colour. A factor one step too small can break the second promise in the same silent way.

Take a picture whose opaque part is 18×16, drawn at size 48. A factor of 2.5 gives 45×40, with columns alternately two and three pixels wide. Every colour comes from the art, and 45 is well over three quarters of 48, so the present conditions accept it. Under the new check, 45 / 18 is 2 in whole numbers, and 18×16 times 2 is 36×32, not 45×40, so the icon is recognised as no enlargement and the test fails. The correct icon, 36×32, gives factor 2 and passes.

The second promise needs a larger size to show the gap. With the same 18×16 picture at size 128, a factor of 6 gives 108×96, which exceeds the 96 pixels that three quarters require. Today that passes. The new check tries the next factor, 7, which gives 126×112. Both sides still fit in 128, so the icon is smaller than it should be and the test reports it. At factor 7 the next step would be 144×128, which is too wide, and the check is satisfied.

I measure the factor from the icon instead of computing a complete expected icon and comparing the two. An expected icon would mean rewriting the selection logic of `appIcon` in the test, including how it chooses between the mascot and the face, and a shared misreading could then hide in both. Dividing the opaque width of the icon by the opaque width of the picture gives the only whole factor possible. It then remains to confirm that both dimensions agree and that each icon pixel matches the source pixel at its offset divided by the factor. A result of 0 means that the icon is not such an enlargement.

Working from `opaqueBounds` on both images keeps transparent margins out of the comparison, which suits the contract, since the mascot is drawn without its margin. Fully transparent pixels inside the rectangle need some care. Two of them look identical even if their stored red, green and blue differ, and converting between image formats can change those hidden values. I therefore treat any two pixels with alpha 0 as equal and compare all others as whole RGBA values, as the colour check already does. The "@2x" face has a device pixel ratio of 2, but only the mascot and the 1× face are compared, just as in the colour check.

The `crisp` column deserves a check of its own. At present a row marked `false` skips the colour comparison, so marking size 22 as smooth by mistake would quietly weaken the test. Comparing "the icon is a whole enlargement of either picture" with `crisp` works in both directions. A crisp size must yield a factor, and a smooth size must not. This agrees with the comment above the rows, which says that the smooth sizes are those too small for a whole-pixel enlargement that fills the square. I extend that comment so that whoever adds a row knows the mark is verified.

The new checks belong after the colour check, not before it. If an icon is blended, the message with the number of blended colours is more useful than a general statement that it is no enlargement, and QTest stops the row at the first failure. Only when the mark agrees and the size is crisp does the largest-factor check run, so it always has a positive factor to work with.

I deliberately do not pin which of the two pictures is used at a given size. The contract prefers the mascot when it fills three quarters of the icon, but how `appIcon` measures that for a picture that is not square still has to be checked. Accepting either picture keeps the new checks to what is clearly promised. The largest-factor check uses the opaque size of whichever picture matched.

An empty source rectangle would cause a division by zero, so the helper returns 0 for it before dividing. An icon narrower than the picture yields a quotient of 0, which is also returned as no enlargement. The file comment has to change too, because it speaks of two helpers and describes the crisp sizes by colour alone.

@@ -2,8 +2,10 @@
  * Checks appIcon on the committed mascot and face at each listed size. The icon must be a
  * size-by-size square at pixel ratio 1, and its opaque area must span at least three quarters of
  * the side and sit centred to within a pixel. At sizes marked crisp, the icon may hold no colour
- * that is absent from the mascot or the 1× face. Two helpers scan every pixel to find the opaque
- * rectangle and the set of opaque colours.
+ * that is absent from the mascot or the 1× face, and it must be one of these two pictures with
+ * every pixel enlarged by the largest whole factor that fits. At the other sizes it must not be a
+ * whole-pixel enlargement, so a wrong mark fails too. Helpers scan every pixel to find the opaque
+ * rectangle, the set of opaque colours and the factor of an enlargement.
  */
 #include "tools/app-icons/app_icon.h"
 
@@ -21,6 +23,12 @@
     return {QImage(resources.filePath("assets/ruvove-mascot.png")),
         QImage(resources.filePath("assets/menubar/face-default.png")),
         QImage(resources.filePath("assets/menubar/face-default@2x.png"))};
+}
+
+// Fully transparent pixels look the same whatever colour they carry.
+bool samePixel(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
 }
 
 QRect opaqueBounds(const QImage &image)
@@ -43,6 +51,26 @@
     return colours;
 }
 
+// How many pixels of `icon` each pixel of `picture` takes up, both across and down, leaving
+// transparent margins aside; 0 if `icon` is not a whole-pixel enlargement of `picture`.
+int enlargementFactor(const QImage &icon, const QImage &picture)
+{
+    const QRect drawn = opaqueBounds(icon);
+    const QRect source = opaqueBounds(picture);
+    if (source.isEmpty())
+        return 0;
+    const int factor = drawn.width() / source.width();
+    if (factor == 0 || drawn.size() != source.size() * factor)
+        return 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb expected = picture.pixel(source.x() + x / factor, source.y() + y / factor);
+            if (!samePixel(icon.pixel(drawn.x() + x, drawn.y() + y), expected))
+                return 0;
+        }
+    return factor;
+}
+
 } // namespace
 
 class TestAppIcons : public QObject {
@@ -52,7 +80,8 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("crisp");
-        // Sizes too small for a whole-pixel enlargement that fills the square are smooth.
+        // Sizes too small for a whole-pixel enlargement that fills the square are smooth. The test
+        // checks the mark both ways, so a crisp size marked smooth fails as well.
         QTest::newRow("16") << 16 << false;
         QTest::newRow("22") << 22 << true;
         QTest::newRow("24") << 24 << true;
@@ -89,6 +118,23 @@
             const QSet<QRgb> blended = opaqueColours(icon) - artColours;
             QVERIFY2(blended.isEmpty(), qPrintable(QStringLiteral("%1 blended colours").arg(blended.size())));
         }
+
+        // The right colours alone do not make whole squares: uneven nearest-neighbour scaling
+        // blends nothing either.
+        const int mascotFactor = enlargementFactor(icon, pictures.mascot);
+        const int faceFactor = enlargementFactor(icon, pictures.face);
+        const bool enlarged = mascotFactor > 0 || faceFactor > 0;
+        QVERIFY2(enlarged == crisp,
+            crisp ? "not a whole-pixel enlargement of the mascot or the face"
+                  : "marked smooth, but a whole-pixel enlargement");
+        if (crisp) {
+            const int factor = mascotFactor > 0 ? mascotFactor : faceFactor;
+            const QRect source = opaqueBounds(mascotFactor > 0 ? pictures.mascot : pictures.face);
+            // The next whole factor must overflow the square on at least one side.
+            const QSize next = source.size() * (factor + 1);
+            QVERIFY2(next.width() > size || next.height() > size,
+                qPrintable(QStringLiteral("enlarged %1 times, but %2 fits").arg(factor).arg(factor + 1)));
+        }
     }
 };
 
